The Geocode run tests leave two parts of a placed point unchecked. The addresses that get a point all have even house numbers, so a run that ignored the odd side of the street, or misplaced numbers at the ends of a range, would still pass. The run is also given a symbol, but nothing checks that the new points carry it. Cover odd numbers and the first and last number of both sides, with the expected counts. Also check that points get their own run's symbol and that a later run leaves an earlier point's symbol alone. Existing checks stay as they are.

The text that `Rows` builds is what these tests compare, so whatever it leaves out goes unchecked. For a row with a point it writes the result code and the coordinates rounded to whole metres, and for any other row it writes a dash. The last expectation of the present test, `1 510,0;-3 -;1 910,0;`, shows the limit: it proves two positions and three codes, and says nothing about how the points look.

The first gap is the side of the street. Both positions in that expectation belong to even house numbers, 150 and 190, so only the even range is exercised. A street segment carries a second range for the odd numbers. A run that read the even range for every address, or refused odd numbers, would give exactly the same text today.

The second gap is the symbol. `Options` fills in a symbol before each run, and its last assignment sets `size` to 12. `Rows` has the fetched object in hand, and `o.u.point` holds a symbol next to `x` and `y`, but only the coordinates are read. If the run dropped the requested symbol and used the current style instead, the output would still be `1 510,0` for the first row.

For the odd side I want more rows than the fixture creates. Putting them into `SetUp` would lengthen every text that the present test expects, and those checks should stay as they are. A small helper, `AddAddresses`, that inserts rows and commits the table lets one test ask for them. It uses `RunText` and asserts a result of 1, so a failed insert reports the queued error numbers. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The expected positions follow from the rule that already gives 510 and 910: a side with 50 numbers over 1000 metres gives each number 20 metres, and the point goes to the middle of that share. The odd side runs from 101 to 199, which is also 50 numbers. Number 121 has 10 before it, so it lands at 10.5 times 20, which is 210. Number 101 has none before it and lands at 10, and 199 has 49 before it and lands at 990.

I include the ends of both sides because they show most about the bounds. Number 199 lies above 198, the last even number, so a run that used the even range for it could not place it properly. Numbers 100 and 198 should land at 10 and 990, like their odd neighbours. An exclusive comparison at either end, or a point put at the start of a share instead of its middle, would show up at once. I leave out numbers beyond the range, since the code that such a row receives is not established by these checks and I would be guessing.

With the five extra rows, the run should report six matches. The unknown street and the row that already carries -3 make two that are not matched, because these options leave failed rows untried, and no row has an object beforehand, so `skipped` is 0. I assert all three counters as well as the text. The text before the run is checked too, so that the new rows are known to start with code 0 and no point.

For the symbol I give `Rows` a parameter that defaults to false. The calls that pass no argument then produce the same text as now, and `Rows(true)` adds the shape and size after the coordinates. A separate function would have to repeat the acquire, the cursor and the row loop for one more field. I cast both members to `int` because `%d` needs an `int` and the member types may be narrower. The existing `text` buffer has 64 bytes, which is ample for two integers.

One run with one symbol would be weak evidence, because a default style might happen to agree with it. So the second test runs twice with different symbols. After the first run, `Rows()` would give `1 510,0;-3 -;-3 -;`, while `Rows(true)` gives `1 510,0 34/12;-3 -;-3 -;`. The second run asks for shape 36 and size 18 and tries the failed rows again, so the text becomes `1 510,0 34/12;-3 -;1 910,0 36/18;`. The unchanged `34/12` shows that the earlier point really is left alone, which its position by itself cannot prove.

What I am relying on is that a point's shape and size come back from the table as they were given. That is probably so for ordinary symbol values such as these, and it is part of what the test should pin down. Nothing outside the tests has to change. The description at the top gains a line on placement and symbols, and `<initializer_list>` is included for the helper's parameter.

@@ -1,10 +1,12 @@
 // The Geocode run over a table: points for the rows that match, result codes
 // in the result column, rows with objects skipped, failed rows skipped again.
+// Points are placed by the range of their side and carry the run's symbol.
 #include "kestrel/geocoderun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "coordsys/coordsys.h"
@@ -72,8 +74,17 @@
         o.symbol.size = 12;
         return o;
     }
-    // Each row's result code and its point ("-" without one), as "code point;".
-    std::string Rows() {
+    // Adds rows to GAddr after the three that SetUp made, each with result code 0.
+    void AddAddresses(std::initializer_list<const char*> addresses) {
+        std::string program;
+        for (const char* address : addresses)
+            program += std::string("Insert Into GAddr (Address, Result) Values (\"") + address + "\", 0)\n";
+        program += "Commit Table GAddr\n";
+        ASSERT_EQ(RunText(program), 1) << OrvTestQueuedIds();
+    }
+    // Each row's result code and its point ("-" without one), as "code point;". With symbols, a
+    // point is followed by its symbol, as "code point shape/size;".
+    std::string Rows(bool withSymbols = false) {
         std::string out;
         TableRec* t = FindTableByName("GAddr");
         // The table stays acquired for as long as the cursor is open; the cursor is closed before
@@ -105,6 +116,12 @@
                 CSysGeoToCoords(&p, &d, &xy, cs, 1);
                 std::snprintf(text, sizeof text, " %.0f,%.0f", xy.x, xy.y);
                 out += text;
+                if (withSymbols) {
+                    const SymbolStyle& symbol = o.u.point.symbol;
+                    std::snprintf(text, sizeof text, " %d/%d", static_cast<int>(symbol.shape),
+                                  static_cast<int>(symbol.size));
+                    out += text;
+                }
             } else {
                 out += " -";
             }
@@ -140,4 +157,33 @@
     EXPECT_EQ(Rows(), "1 510,0;-3 -;1 910,0;");
 }
 
+TEST_F(GeocodeRunTest, EachSideUsesItsOwnRange) {
+    ASSERT_NO_FATAL_FAILURE(
+        AddAddresses({"121 MAIN ST", "101 MAIN ST", "199 MAIN ST", "100 MAIN ST", "198 MAIN ST"}));
+    EXPECT_EQ(Rows(), "0 -;0 -;-3 -;0 -;0 -;0 -;0 -;0 -;");
+    GeocodeOptions o = Options(1);
+    ASSERT_TRUE(GeocodeRunAutomatic(&o)) << OrvTestQueuedIds();
+    EXPECT_EQ(o.matched, 6);
+    EXPECT_EQ(o.notMatched, 2);
+    EXPECT_EQ(o.skipped, 0);
+    // The odd side, 101 to 199, holds 50 numbers like the even side, 100 to 198, so a share is 20
+    // metres on both. Number 121 has 10 before it: 10.5 times 20 is 210. The first number of a
+    // side lands in the middle of the first share, at 10, and the last one at 49.5 times 20,
+    // which is 990.
+    EXPECT_EQ(Rows(), "1 510,0;-3 -;-3 -;1 210,0;1 10,0;1 990,0;1 10,0;1 990,0;");
+}
+
+TEST_F(GeocodeRunTest, PointsCarryTheSymbolOfTheirRun) {
+    GeocodeOptions first = Options(1);
+    ASSERT_TRUE(GeocodeRunAutomatic(&first)) << OrvTestQueuedIds();
+    EXPECT_EQ(Rows(true), "1 510,0 34/12;-3 -;-3 -;");
+    // Another symbol for the second run: the point it adds takes that one, and the point of the
+    // first run keeps its own.
+    GeocodeOptions second = Options(0);
+    second.symbol.shape = 36;
+    second.symbol.size = 18;
+    ASSERT_TRUE(GeocodeRunAutomatic(&second)) << OrvTestQueuedIds();
+    EXPECT_EQ(Rows(true), "1 510,0 34/12;-3 -;1 910,0 36/18;");
+}
+
 }  // namespace
